AutosaveScheduler.cpp builds the names of its "Autosaved", "Last Saved" and "Last Opened" copies separately for each kind, repeating the same pattern of folder, base name, bracketed label and `.pdf`. The step that deletes one of these copies if its path is set is also written out three times. A change to the naming or the clean-up can therefore easily miss one kind. Please give the naming pattern and the clean-up step one definition each. File names, folders, the "Untitled" fallback and the cases that give no path must stay as they are, so users notice nothing.

The scheduler puts three kinds of copy on disk, and each has its own code to choose a name. `lastSavedKeptPath` makes the autosave folder and then joins that folder, a slash, the file's `completeBaseName()` and " (Last Saved).pdf" before calling `uniquePath`. `backupPath` does the same with " (Autosaved).pdf", and `keepOpenedVersion` does it a third time with " (Last Opened).pdf". The three expressions differ in the label, in where the folder comes from, and in how a document without a file is treated.

The clean-up is repeated in the same way. The destructor tests `m_openedVersionPath` and removes the file, `discardAutosavedContents` tests `m_autosavedContentsPath` and removes the file through `std::exchange`, and `forgetLastSavedVersion` does the same for `m_lastSavedVersionPath`. None of this is wrong today. The cost is that the naming rule and the removal rule have no single home, so a maintainer who alters one of them has to find every spelling of it.

The naming pattern should be one function that takes the folder, the file's path and the label. I call it `copyPathIn`, and it belongs in the anonymous namespace, because it needs no member of the scheduler and so the header can stay untouched. It also takes over the "Untitled" choice from `backupPath`. That choice depends only on whether the path is empty, so it fits beside the call to `completeBaseName()`.

The folder needs more care. Both the last saved copy and the backup copy call `mkpath` on `autosaveFolder()` and return an empty path when that fails. The copy of the file as opened does not call `mkpath`: it takes `OpenedCopyFolder::sessionFolder()` and only checks that the result is not empty. A single function that always made the folder would be shorter, but it would recreate a session folder that had disappeared, where the present code just tries to copy into it. I want no such difference in a refactoring, so `copyPathIn` only builds the name, and a second function, `copyPathInAutosaveFolder`, makes the folder first for the two callers that want that.

I considered passing the scheduler's `Kept` enumeration instead of a label. It is private to the class, so a free function could not take it, and it has no value for the autosaved backup. A plain label string is enough, and it keeps the words that appear in the file name at the place that decides which copy is being named. I also keep `lastSavedKeptPath` as a thin wrapper, so that the "Last Saved" label stays written once and whatever calls the function needs no change.

As an example, take a document at `/docs/Report.pdf` with nothing yet in the autosave folder. The present `backupPath` asks `uniquePath` for the folder followed by `/Report (Autosaved).pdf`. Under the new code `copyPathInAutosaveFolder` passes the folder, the path and "Autosaved" on, and `copyPathIn` joins " (", the label and ").pdf" into the same string. Since `uniquePath` receives identical input, its numbering of names already taken does not change either. With an empty `fileURL()`, both versions ask for `Untitled (Autosaved).pdf`.

There is one input for which the strings would differ. If `lastSavedKeptPath` were given an empty path, it would today produce a name that starts with a space and the bracket, whereas the shared function would say "Untitled". An empty path names no file that could be kept, so this case probably never arises, and the new name would be the more sensible one anyway. The opened copy is in the same position, because it is made from the document's own file.

For the removal I add `removeCopy`, which takes the path member by reference, does nothing when it is empty, and otherwise clears it and deletes the file. If `m_lastSavedVersionPath` holds a path, `forgetLastSavedVersion` deletes that file and leaves the member empty, exactly as now; with an empty member nothing is touched. The flags and the generation counter after it stay where they are. In the destructor the member is now cleared as well as its file deleted, which has no effect because the object is going away. The wait for pending writes still comes before it.

Moving the folder into a local constant also means that `autosaveFolder()` is asked once per name instead of once for `mkpath` and again for the path. The folder that is made and the folder that is used are then plainly the same. No new include is needed: `QDir`, `QFile` and `QFileInfo` are already in use here, and so is `std::exchange`.

Tests should hold the behaviour rather than the helpers. It is worth pinning that a backup of a named document ends in its base name plus " (Autosaved).pdf", that a document without a file gets "Untitled", and that both lie in `autosaveFolder()`. The kept versions deserve the same check for their labels. For the clean-up, `discardAutosavedContents` should leave `autosavedContentsPath()` empty and the file gone, a second call should be harmless, and destroying the scheduler should remove the opened copy.

@@ -59,14 +59,35 @@
     return cloned;
 }
 
+// A new name in `folder` for a copy of the file at `filePath`: the file's base name, then in
+// brackets the `version` the copy holds. A document without a file is called "Untitled".
+QString copyPathIn(const QString &folder, const QString &filePath, const QString &version)
+{
+    const QString name = filePath.isEmpty() ? u"Untitled"_s : QFileInfo(filePath).completeBaseName();
+    return uniquePath(folder + u'/' + name + u" ("_s + version + u").pdf"_s);
+}
+
+// The same in the autosave folder, which is made first; empty when it cannot be made.
+QString copyPathInAutosaveFolder(const QString &filePath, const QString &version)
+{
+    const QString folder = AutosaveScheduler::autosaveFolder();
+    if (!QDir().mkpath(folder))
+        return {};
+    return copyPathIn(folder, filePath, version);
+}
+
 // A new name in the autosave folder for the file at `filePath` as last saved; empty when the
 // folder cannot be made.
 QString lastSavedKeptPath(const QString &filePath)
 {
-    if (!QDir().mkpath(AutosaveScheduler::autosaveFolder()))
-        return {};
-    return uniquePath(AutosaveScheduler::autosaveFolder() + u'/' + QFileInfo(filePath).completeBaseName()
-                      + u" (Last Saved).pdf"_s);
+    return copyPathInAutosaveFolder(filePath, u"Last Saved"_s);
+}
+
+// Removes the copy at `path` and clears `path`; nothing when it is empty already.
+void removeCopy(QString &path)
+{
+    if (!path.isEmpty())
+        QFile::remove(std::exchange(path, {}));
 }
 
 } // namespace
@@ -92,8 +113,7 @@
     // The document is closing: its last autosave lands before the program may end.
     if (m_writing)
         FileWriteQueue::waitForDone();
-    if (!m_openedVersionPath.isEmpty())
-        QFile::remove(m_openedVersionPath);
+    removeCopy(m_openedVersionPath);
 }
 
 QString AutosaveScheduler::autosaveFolder()
@@ -133,10 +153,7 @@
 {
     if (!m_autosavedContentsPath.isEmpty())
         return m_autosavedContentsPath;
-    const QString name = document.fileURL().isEmpty() ? u"Untitled"_s : QFileInfo(document.fileURL()).completeBaseName();
-    if (!QDir().mkpath(autosaveFolder()))
-        return {};
-    return uniquePath(autosaveFolder() + u'/' + name + u" (Autosaved).pdf"_s);
+    return copyPathInAutosaveFolder(document.fileURL(), u"Autosaved"_s);
 }
 
 AutosaveScheduler::Outcome AutosaveScheduler::autosave()
@@ -227,8 +244,7 @@
 
 void AutosaveScheduler::discardAutosavedContents()
 {
-    if (!m_autosavedContentsPath.isEmpty())
-        QFile::remove(std::exchange(m_autosavedContentsPath, {}));
+    removeCopy(m_autosavedContentsPath);
 }
 
 bool AutosaveScheduler::hasUnsavedChanges() const
@@ -258,9 +274,7 @@
     if (m_keepingOpenedFailed || m_keeping)
         return false;
     const QString folder = OpenedCopyFolder::sessionFolder();
-    const QString keptPath = folder.isEmpty()
-        ? QString()
-        : uniquePath(folder + u'/' + QFileInfo(document.fileURL()).completeBaseName() + u" (Last Opened).pdf"_s);
+    const QString keptPath = folder.isEmpty() ? QString() : copyPathIn(folder, document.fileURL(), u"Last Opened"_s);
     return keepCopy(document.fileURL(), keptPath, Kept::opened);
 }
 
@@ -361,8 +375,7 @@
 
 void AutosaveScheduler::forgetLastSavedVersion()
 {
-    if (!m_lastSavedVersionPath.isEmpty())
-        QFile::remove(std::exchange(m_lastSavedVersionPath, {}));
+    removeCopy(m_lastSavedVersionPath);
     m_keepingFailed = false;
     m_savedSinceOpened = true;
     // A copy still on its way holds an older version.
